The tests for user command text check bracket expansion and number reading separately. No test takes a number that the expansion has already adapted to the map scale and reads it back. If such a number were scaled a second time, a slope spacing would come out wrong on the map and the tests would still pass. Please cover that path at several map scales, including with a rescale factor other than 1. Please also check that expansion leaves alone a decimal comma outside the brackets, and a chosen variant without a comma when the scale and rescale would change it.

The two functions under test share one convention. A number with a decimal comma is in millimetres of the map and has to be scaled, while a number with a point is taken as it stands. ExpandScaleBrackets is tested by comparing its output text, and ReadCommandNumber is tested on arguments written by hand in its own table. Nothing feeds the output of the first function into the second, so the tests do not pin down the agreement between them.

That agreement matters because both functions can scale. The header says that ExpandScaleBrackets multiplies a decimal comma variant by GlobalRescale x MapScale / 1000 and writes it with 4 decimals. It also says that ReadCommandNumber scales what it recognises as map millimetres. The result is right only if the expansion writes a point and the reader then leaves that number alone. A change to the output format, or a reader that scales too eagerly, would break real commands, while a test of either function alone could be adjusted to match and still pass.

Take the row "$SKARPAU([1,5;2,0])" with scale index 3, a map scale of 2000 and a GlobalRescale of 1.5. The list has two variants, so index 3 takes the last one, and 2.0 * 2000 / 1000 * 1.5 gives "6.0000". The present check stops at that text. The new test takes the same list without the keyword and passes the expanded text on to ReadCommandNumber with the same state, expecting 6.0. If the reader applied the map scale again, the value would be 12, and the test would fail.

The list "[0,5;1,0]" at 1:500 shows the same in the other direction. The first variant becomes "0.2500", which has to be read as 0.25, and a second scaling would halve it to 0.125. I want one scale below 1:1000 and some above it, because at 1:1000 with a rescale of 1 the factor is 1 and double scaling would go unnoticed. I also include "[0,5]" with index 4 at 1:5000, where the index lies past the end of a one-item list and the value is 2.5.

Variants without a comma need the opposite check. The present row "$SKARPAU([1.5;2])" runs at 1:500 with a rescale of 1, so it shows that MapScale leaves "1.5" alone but says nothing about GlobalRescale. I add the same command at 1:2000 with a rescale of 1.5, still expecting "$SKARPAU(1.5)". A mixed list, "$SKARPAU([0,5;2])" with index 2, has to give "$SKARPAU(2)". It shows that the comma in the first variant does not cause the chosen one to be scaled. The new test reads both kinds of number back as well, as 1.5 and 2.0.

A decimal comma outside the brackets is a separate case. In "$A(1,5)$B([u;v])" with index 1 at 1:500, the expansion should replace just the bracketed list and give "$A(1,5)$B(u)". If it rewrote the comma outside the brackets, the text would already carry a scaled number. The header limits the conversion to variants, so the expected text follows from the contract.

I considered adding a value column to the existing bracket table instead of writing a separate test. That does not fit, because most of its commands contain a keyword or plain text, and ReadCommandNumber expects arguments that are already split. Pulling the argument out of "$SKARPAU(6.0000)" inside the test would copy the splitting that UserCommands probably does itself. Lists without a keyword avoid this, since the whole expanded text is one argument.

The new test needs the same three settings as the bracket loop: ScaleIndex, MapScale and GlobalRescale. I move them into a small StateAt function in an unnamed namespace, so that both loops build the state in the same way and use one const state for each case. The number loop sets MapScale and leaves the other members at their defaults, so it can stay as it is. The bracket loop keeps its checks, and just the way its state is built changes.

I leave one question out on purpose. The header mentions GlobalRescale for the bracket variants, but for ReadCommandNumber it speaks of map millimetres without naming that factor. I therefore do not assert what an unexpanded "1,5" gives under a rescale of 1.5, since that would need checking in the implementation first. Every number that the new test reads has either a point or no separator, and the contract says such a number is read as it stands. The expected values are 0.25, 6.0, 2.5, 1.5 and 2.0, which a double holds exactly, so plain EXPECT_EQ is enough.

@@ -2,12 +2,27 @@
  * Checks how the text of a user command is adapted to the map scale. ExpandScaleBrackets replaces
  * each bracketed list by one variant, and ReadCommandNumber turns already split arguments into a
  * number. Both take the scale from a DefinitionState and convert only numbers with a decimal
- * comma.
+ * comma. What the first writes, the second must read as it stands, so that no number is scaled
+ * twice.
  */
 #include "definitions/definitionstate.h"
 #include "definitions/usercommands.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A state with the three members that the expansion of a command depends on.
+DefinitionState StateAt(int scaleIndex, double mapScale, double globalRescale)
+{
+    DefinitionState state;
+    state.ScaleIndex = scaleIndex;
+    state.MapScale = mapScale;
+    state.GlobalRescale = globalRescale;
+    return state;
+}
+
+} // namespace
 
 TEST(UserCommandText, ScaleBracketsTakeTheVariantOfTheScale)
 {
@@ -28,6 +43,10 @@
         {"[0,5;1,0]", 1, 500, 1, "0.2500"},
         {"$SKARPAU([1,5;2,0])", 3, 2000, 1.5, "$SKARPAU(6.0000)"},
         {"$SKARPAU([1.5;2])", 1, 500, 1, "$SKARPAU(1.5)"},
+        // Neither scale nor rescale touches a variant without a comma or text outside brackets.
+        {"$SKARPAU([1.5;2])", 1, 2000, 1.5, "$SKARPAU(1.5)"},
+        {"$SKARPAU([0,5;2])", 2, 2000, 1.5, "$SKARPAU(2)"},
+        {"$A(1,5)$B([u;v])", 1, 500, 1, "$A(1,5)$B(u)"},
         {"$A([x;y])$B([u;v])", 2, 1000, 1, "$A(y)$B(v)"},
         {"bez nawiasów", 1, 500, 1, "bez nawiasów"},
         {"", 1, 500, 1, ""},
@@ -38,10 +57,7 @@
         {"[a][", 1, 500, 1, nullptr},
     };
     for (const Case& c : cases) {
-        DefinitionState state;
-        state.ScaleIndex = c.scaleIndex;
-        state.MapScale = c.mapScale;
-        state.GlobalRescale = c.globalRescale;
+        const DefinitionState state = StateAt(c.scaleIndex, c.mapScale, c.globalRescale);
         const std::optional<QString> expanded =
             ExpandScaleBrackets(QString::fromUtf8(c.command), state);
         if (c.expanded == nullptr) {
@@ -81,3 +97,31 @@
         EXPECT_EQ(ReadCommandNumber(c.args, state), c.value) << c.args.join(',').toStdString();
     }
 }
+
+TEST(UserCommandText, AnExpandedVariantIsReadWithoutScalingAgain)
+{
+    struct Case
+    {
+        const char* brackets;
+        int scaleIndex;
+        double mapScale;
+        double globalRescale;
+        double value;
+    };
+    // The expansion scales a decimal comma and writes the result with a point. Scaled once more,
+    // the first case would give 0.125.
+    const Case cases[] = {
+        {"[0,5;1,0]", 1, 500, 1, 0.25},
+        {"[1,5;2,0]", 3, 2000, 1.5, 6.0},
+        {"[0,5]", 4, 5000, 1, 2.5},
+        {"[1.5;2]", 1, 2000, 1.5, 1.5},
+        {"[0,5;2]", 2, 2000, 1.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        const DefinitionState state = StateAt(c.scaleIndex, c.mapScale, c.globalRescale);
+        const std::optional<QString> expanded =
+            ExpandScaleBrackets(QString::fromUtf8(c.brackets), state);
+        ASSERT_TRUE(expanded) << c.brackets;
+        EXPECT_EQ(ReadCommandNumber(QStringList{*expanded}, state), c.value) << c.brackets;
+    }
+}
